The gossip tests count the recipients of control frames and forwarded publications, but they don't reliably check who the recipients are. A frame sent twice to one peer can hide that another peer got none. A GRAFT or PRUNE sent to the wrong peer also passes as long as the total is right.

The tests should fail when a peer gets a repeated frame of the kind being examined, when GRAFTs or PRUNEs do not match the actual change in the mesh, or when a forwarded publication misses a mesh peer. Present service behaviour must still pass.

The weak point is `sent_to`. It collects recipients in a `std::multiset`, and its comment says that a frame sent twice to the same peer "shows up in the size checks". That holds only when everything else is right. If one peer gets two frames and another gets none, the two mistakes cancel out and the size is exactly what the test expects.

The mesh checks have a second gap, because they compare numbers and never compare the recipients with the mesh. After subscribing, the test wants 6 GRAFTs and a mesh of 6, but nothing says that those are the same 6 peers. The heartbeat that cuts 13 peers to 6 has to send 7 PRUNEs, yet they could go to peers that stay in the mesh. The service would then disagree with its neighbours about who is in the mesh, which is exactly what these frames exist to prevent.

Take the PRUNE step with a mesh of peers 1 to 13, where the heartbeat keeps 1 to 6 and drops 7 to 13. Suppose the frames go to 7, 7, 8, 9, 10, 11 and 12. The present multiset has size 7 and the check passes, although peer 13 never hears that it was dropped. With the new lines the second insertion of peer 7 fails inside `sent_to`, the set has 6 members instead of 7, and it differs from the 7 peers that left. If the frames go to 1 to 7 instead, there is no repeat and the size is still 7, so only the comparison with the peers that left catches the mistake.

The forwarding test has the same hole without using the helper. It wants 2 frames, each equal to `body` and none addressed to peer 1. Two copies to peer 2 and none to peer 3 satisfy all of that today. With the new comparison the recipients come out as just peer 2, while the expected set is peers 2 and 3, and the repeated copy is reported as well. I keep the total of 2 and the checks on each frame, because they also cover frames of other kinds and the forwarded bytes.

I put the check for repeats in `sent_to` and let it return a `std::set`. The alternative is to keep the multiset and have each caller compare it with a full expected collection. That works where the recipients are known, but the heartbeat announcement goes to a sample of the subscribers outside the mesh, so that test can't name them in advance. With the check in the helper, its count of 6 means 6 different peers, and the only thing to adapt there is the type of `told`. The failure message gives the frame kind and the peer's short id, so a repeat can be identified without a debugger.

This relies on each recording given to `sent_to` covering one step in which a peer legitimately gets at most one frame of a kind. The mesh test empties the log before each heartbeat, and everything it does concerns the single topic "t", so the rule fits there. A future test with several topics in one recording would have to split it first, and the comment in the helper states the assumption.

For the mesh I need the difference between two snapshots, which the small helper `only_in` computes. The order of its arguments matters: peers that left are in the earlier snapshot only, and peers that joined are in the later one only. In the loop the earlier snapshot has to be taken after the PRUNEs have been played and before the heartbeat, or it would still contain the peers just removed. In the step that leaves 4 peers alone, both the GRAFT recipients and the difference are empty. In the step from 3 to 6, both must hold the same 3 peers.

Nothing in the service has to change. I expect the present service to pass, since it probably builds the list of GRAFTs and PRUNEs from the same selection that updates the mesh. The new comparisons pin down that link without fixing which peers a random choice picks, so they should not make the tests flaky.

@@ -128,14 +128,21 @@
                 delivered.push_back(Delivery{o, f, t, Bytes(d.begin(), d.end())});
             }));
     }
-    // Frames of one kind sent to single peers (not broadcasts), by recipient.
-    std::multiset<PeerId> sent_to(GossipKind kind, const std::vector<RecordingNetwork::Sent>& s) {
-        // A multiset, so a frame sent twice to the same peer counts twice and shows up in the size
-        // checks.
-        std::multiset<PeerId> out;
+    // The recipients of the frames of one kind sent to single peers (not broadcasts).
+    std::set<PeerId> sent_to(GossipKind kind, const std::vector<RecordingNetwork::Sent>& s) {
+        // Callers pass the recording of one step, in which a peer gets at most one frame of a
+        // kind. A repeat fails here, so it can't stand in for a peer that was left out.
+        std::set<PeerId> out;
         for (const auto& m : s)
             if (!m.to.is_zero() && !m.bytes.empty() && m.bytes[0] == static_cast<uint8_t>(kind))
-                out.insert(m.to);
+                EXPECT_TRUE(out.insert(m.to).second)
+                    << "kind " << static_cast<int>(kind) << " sent twice to " << m.to.short_hex();
+        return out;
+    }
+    // The peers of `a` that are missing from `b`.
+    static std::set<PeerId> only_in(const std::vector<PeerId>& a, const std::vector<PeerId>& b) {
+        std::set<PeerId> out(a.begin(), a.end());
+        for (const PeerId& p : b) out.erase(p);
         return out;
     }
     // The payload is fixed, so the same origin and sequence number give the same bytes, which is
@@ -157,7 +164,8 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_TRUE(sent[0].to.is_zero());  // the SUBSCRIBE broadcast
     EXPECT_EQ(sent[0].bytes, encode_topic_control(GossipKind::Subscribe, "t"));
-    EXPECT_EQ(sent_to(GossipKind::Graft, sent).size(), 6u);
+    // The GRAFTs go to the very peers that were taken into the mesh.
+    EXPECT_EQ(sent_to(GossipKind::Graft, sent), only_in(ps->mesh_peers("t"), {}));
     EXPECT_EQ(ps->mesh_peers("t").size(), 6u);
 
     // GRAFTs are taken beyond mesh_high; the heartbeat cuts 13 back to 6.
@@ -168,11 +176,14 @@
     for (int i = 1; i <= 20 && ps->mesh_peers("t").size() < 13; ++i)
         if (in_mesh.count(RecordingNetwork::peer(i)) == 0)
             from(i, encode_topic_control(GossipKind::Graft, "t"));
-    EXPECT_EQ(ps->mesh_peers("t").size(), 13u);
+    const std::vector<PeerId> grown = ps->mesh_peers("t");
+    EXPECT_EQ(grown.size(), 13u);
     net.take();
     ps->do_heartbeat();
-    // One PRUNE for each peer cut: 13 - 6 = 7.
-    EXPECT_EQ(sent_to(GossipKind::Prune, net.take()).size(), 7u);
+    // One PRUNE for each peer cut, 13 - 6 = 7, and sent to the very peers that left the mesh.
+    const std::set<PeerId> pruned = sent_to(GossipKind::Prune, net.take());
+    EXPECT_EQ(pruned.size(), 7u);
+    EXPECT_EQ(pruned, only_in(grown, ps->mesh_peers("t")));
     ASSERT_EQ(ps->mesh_peers("t").size(), 6u);
 
     // 4 is left alone; 3 is filled back to 6.
@@ -190,10 +201,15 @@
         std::vector<PeerId> m = ps->mesh_peers("t");
         for (size_t i = 0; i < m.size() - s.prune_to; ++i)
             ps->on_gossip(m[i], encode_topic_control(GossipKind::Prune, "t"));
+        // Taken after the PRUNEs, so what the heartbeat adds is the difference to `after`.
+        const std::vector<PeerId> before = ps->mesh_peers("t");
         net.take();
         ps->do_heartbeat();
-        EXPECT_EQ(ps->mesh_peers("t").size(), s.after_heartbeat) << s.prune_to;
-        EXPECT_EQ(sent_to(GossipKind::Graft, net.take()).size(), s.grafts) << s.prune_to;
+        const std::vector<PeerId> after = ps->mesh_peers("t");
+        EXPECT_EQ(after.size(), s.after_heartbeat) << s.prune_to;
+        const std::set<PeerId> grafted = sent_to(GossipKind::Graft, net.take());
+        EXPECT_EQ(grafted.size(), s.grafts) << s.prune_to;
+        EXPECT_EQ(grafted, only_in(after, before)) << s.prune_to;
     }
 }
 
@@ -227,6 +243,8 @@
     std::vector<RecordingNetwork::Sent> sent = net.take();
     // Byte for byte to the mesh (peers 1..3) except the peer it came from.
     ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent_to(GossipKind::Publish, sent),
+              (std::set<PeerId>{RecordingNetwork::peer(2), RecordingNetwork::peer(3)}));
     for (const auto& s : sent) {
         EXPECT_EQ(s.bytes, body);
         EXPECT_NE(s.to, RecordingNetwork::peer(1));
@@ -320,7 +338,7 @@
     net.take();
     ps->do_heartbeat();
     std::vector<RecordingNetwork::Sent> sent = net.take();
-    const std::multiset<PeerId> told = sent_to(GossipKind::IHave, sent);
+    const std::set<PeerId> told = sent_to(GossipKind::IHave, sent);
     EXPECT_EQ(told.size(), 6u);
     const std::vector<PeerId> mesh = ps->mesh_peers("t");
     for (const PeerId& p : mesh) EXPECT_EQ(told.count(p), 0u);
